When the window executable is run where no display can be opened, a mistyped option or a refused home is never explained, because Qt ends the process first. With --help or --version it prints nothing and opens the main window instead. Make it report these mistakes and print both texts without needing a display, so that users can see what went wrong. Asking for help or the version should not prepare a home either.

Run constructs QApplication right after it copies the arguments, before ParseCommandLine and PrepareStartup have had their say. On platforms that need a display, the QApplication constructor aborts the process when it cannot open one. Whatever the later steps would have said is then lost, and the user sees only Qt's complaint about the platform. Nothing in those steps depends on Qt. ParseCommandLine works on pointers into the arguments vector, which is filled before Qt touches argv, and PrepareStartup takes and returns plain std::string values and serves the executable without a window as well.

The second gap is in the parsed result. CommandLine has help and version flags, but Run never reads them, so a successful parse with either one goes on to main_frm like any other start. The program that launches the window probably answers these options itself, which would explain why the gap is easy to miss. It still matters when the window executable is started directly.

Moving the QApplication construction and its four setters below the refusal check settles the first problem. Calling HasDisplay before constructing QApplication would be the other route, but it would only replace one early exit with another and still hide the user's mistake. The two texts come from HelpText and VersionText, which already end with a line feed, so fputs to stdout is enough. HelpText wants the installed manual, so I look that up once and hand the same value to SetManualFile later. I answer both flags before PrepareStartup, since asking for the version should not create a per-user home. The comment at the top of the file says the command line is read after Qt has taken its options out, which contradicts the code, so I correct it too.

Take --version with no display. At present QApplication aborts and no version appears; afterwards VersionText goes to standard output and Run returns 0. With a display, the same option opens the main window today and will print the text instead. Take a home that PrepareStartup refuses, again with no display: today the refusal is never reached, while afterwards "skelvane: " and the refusal text go to standard error and Run returns 2. If both flags are given, help wins.

The new order has two side effects. A valid start without a display now prepares the home before Qt gives up, which I accept because the next successful start would do the same. Qt also sets the process locale on Unix, so a system reason inside a refusal may now appear untranslated; it still has to be checked whether any test relies on that wording. QApplication still receives the untouched argc and argv, so -platform keeps working, and it is still constructed before main_frm, so it outlives the widgets. Tests should run the executable with a platform that cannot open and pin down the output and status for --help, --version and a refused home, the message for an unknown option, and that --version leaves no new home behind.

@@ -1,5 +1,5 @@
 // The window executable, which the program starts in its own place when no --batch is given:
-// the same command line, read again after Qt has taken out its own options.
+// the same command line, read again before Qt takes its own options out of it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,11 +29,8 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("skelvane");
-  QApplication::setApplicationVersion(SKELVANE_VERSION);
-  QApplication::setDesktopFileName("skelvane");
-  QApplication::setWindowIcon(QIcon::fromTheme("skelvane"));
+  // All that may end the program without a window comes before QApplication, which aborts the
+  // process when it cannot open a display: the user would never see the message.
   skelvane::CommandLine line;
   std::string problem;
   if (!skelvane::ParseCommandLine(static_cast<int>(arguments.size()), pointers.data(), &line,
@@ -45,12 +42,27 @@
   // The home and the installed files are found from the program that started this one.
   const std::string variable = skelvane::EnvironmentText(skelvane::kLauncherVariable);
   const std::string launcher = !variable.empty() ? variable : skelvane::ExecutablePath();
+  const std::string manual = skelvane::InstalledManual(launcher);
+  // Answered before the home is prepared: a look at these texts makes no home.
+  if (line.help) {
+    std::fputs(skelvane::HelpText(manual).c_str(), stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::fputs(skelvane::VersionText().c_str(), stdout);
+    return 0;
+  }
   skelvane::Startup startup = skelvane::PrepareStartup(line.home, launcher);
   if (!startup.refusal.empty()) {
     std::fprintf(stderr, "skelvane: %s\n", startup.refusal.c_str());
     return 2;
   }
-  skelvane::SetManualFile(skelvane::QStringFromFileName(skelvane::InstalledManual(launcher)));
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("skelvane");
+  QApplication::setApplicationVersion(SKELVANE_VERSION);
+  QApplication::setDesktopFileName("skelvane");
+  QApplication::setWindowIcon(QIcon::fromTheme("skelvane"));
+  skelvane::SetManualFile(skelvane::QStringFromFileName(manual));
   skelvane::TMainFrm main_frm(line.files, startup.home);
   skelvane::TDebugForm debug_form(&main_frm);
   main_frm.AttachDebugForm(&debug_form);
